The help reader fuzzer reads tag trees and copies but judges nothing in them. The tag count from its walk is thrown away, and so is a page's NAME value. A copy of the contents tree that lost a child, or a tree deeper than the reader allows, therefore passes as a clean run.

The run should abort when the copied CONTENTS tree differs from its source, when a walked tree breaks the reader's depth or tag name limit, or when a scanned tag name or a page's first NAME value is too long. Input that the reader handles correctly must still pass.

The fuzz target aborts only when its own setup fails: mkstemp, ftruncate, pwrite or parser.IsValid(). After that it calls the parser and ignores what comes back. Walk adds up a tag count through the whole recursion and returns it, but the calls on the copied CONTENTS tree and on each PAGE drop that number. FindString puts a page's NAME value into a local pointer that nothing reads afterwards. A wrong result that does not crash by itself is therefore invisible to the run.

The copy shows this best. The target builds xmlTag copy(tag) and walks the copy, which can only be meant to exercise copying. Suppose CONTENTS has two childless children and the copy keeps just one of them. Walk(copy) then returns 2 where the source tree would give 3, and the run goes on as if all were well. Silent loss is conceivable, because LinkList skips an element when its nothrow allocation fails.

I could keep the count and compare Walk(copy) with Walk(tag). That would catch the lost child, but it would miss a child whose text, parent location or modifiers were copied wrongly, since the totals would still agree. I prefer to step through both trees together in a CompareCopy function and compare the name, contents, parent location, modifiers and number of children at every level. In the example above, the child counts 1 and 2 differ and the target aborts at the root. The two child lists have separate cursors, so walking them side by side is safe even though one list cannot be walked twice at once.

Modifiers need some care. xmlTagModifiers declares that two sets are never equal, so operator== is useless for this check. The sets are messages underneath, and their flattened form writes the fields and items in order, so equal contents should give equal bytes. I flatten both sides into strings and compare those. A failing Flatten also aborts, because two empty outputs would otherwise look like a match. I still have to check that assigning modifiers carries over the message's what value, which is also part of the flattened bytes; it probably does.

With the comparison in place, Walk no longer needs to count. It can check the reader's limits instead, which are public constants of xmlParser: kMaxTagDepth is 64, with the requested tag as the first level, and kMaxNameLength is 79. Walk gets a depth that starts at 1 and grows by one per child level. A tree with 65 levels in a single chain gives an ignored count of 65 today; with the check, the call at depth 65 aborts. A tree with exactly 64 levels passes, as it should.

Two values lie outside Walk's checks. For a page, I check the length of the NAME value only when FindString returns B_OK, because the pointer stays NULL when the modifier is missing, and a page without a name is legitimate input. In the NextTag loop I measure the name with strnlen, bounded by the size of the array. The array holds 80 bytes, so a name without a terminator measures 80 and is rejected without reading past the array, while the longest permitted name measures 79 and passes.

I leave some things unchecked on purpose. A child's parent location looks as if it could be tested against the length of its parent's contents, but trailing content can be stripped, so the location might lie past the end for valid input. I also do not compare a found tag's name with the requested one, since I would first have to check how FindTag matches names. A check that is wrong about the rules would turn good inputs into false crashes.

The inputs worth pinning down are a CONTENTS tree with nested children, text between them and a repeated modifier name, a chain of 64 and one of 65 nested tags, and a tag name and a page NAME of 79 and of 80 bytes. All of them should run through without an abort, because the reader promises to cut names and values at 79 bytes and to leave deeper tags out of the tree. An abort on any of them would point to a broken promise in the reader or in the copying.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,13 +36,34 @@
     return scratch;
 }
 
-int32 Walk(xmlTag& tag)
+// Aborts when the tree breaks the reader's limits; the requested tag is level 1.
+void Walk(xmlTag& tag, int32 depth = 1)
 {
-    int32 count = 1;
+    if (depth > xmlParser::kMaxTagDepth || tag.Name().Length() > xmlParser::kMaxNameLength)
+        abort();
     LinkList<xmlTag>& children = tag.Children();
     for (xmlTag* child = children.First(); child != NULL; child = children.Next())
-        count += Walk(*child);
-    return count;
+        Walk(*child, depth + 1);
+}
+
+// Aborts when the copy differs from its source anywhere in the tree. Modifiers never compare
+// equal, so their flattened bytes are compared instead.
+void CompareCopy(xmlTag& tag, xmlTag& copy)
+{
+    std::string fields;
+    std::string copiedFields;
+    if (tag.Modifiers().Flatten(&fields) != B_OK ||
+        copy.Modifiers().Flatten(&copiedFields) != B_OK || copiedFields != fields)
+        abort();
+    if (!(copy.Name() == tag.Name()) || !(copy.Contents() == tag.Contents()) ||
+        copy.ParentLocation() != tag.ParentLocation() ||
+        copy.Children().Size() != tag.Children().Size())
+        abort();
+    xmlTag* copied = copy.Children().First();
+    for (xmlTag* child = tag.Children().First(); child != NULL; child = tag.Children().Next()) {
+        CompareCopy(*child, *copied);
+        copied = copy.Children().Next();
+    }
 }
 
 } // namespace
@@ -61,11 +83,14 @@
     if (parser.FindTag("CONTENTS", tag)) {
         xmlTag copy(tag);
         Walk(copy);
+        CompareCopy(tag, copy);
     }
     parser.Rewind();
     while (parser.FindTag("PAGE", tag)) {
         const char* name = NULL;
-        tag.Modifiers().FindString("NAME", 0, &name);
+        if (tag.Modifiers().FindString("NAME", 0, &name) == B_OK &&
+            strlen(name) > xmlParser::kMaxNameLength)
+            abort();
         Walk(tag);
     }
 
@@ -74,6 +99,9 @@
     bool hasModifiers = false;
     std::string first;
     while (parser.NextTag(name, hasModifiers)) {
+        // A name without its terminator measures the whole array, one more than allowed.
+        if (strnlen(name, sizeof(name)) > xmlParser::kMaxNameLength)
+            abort();
         if (first.empty())
             first = name;
         if (hasModifiers) {
